Opening another candidate leaves the previous candidate's detail rows in a grid when that list cannot be read, or when the new number is 0 or less. Those rows must not appear under the wrong candidate, where they could be picked for removal.

At present open stores the new number and calls reopen for each Kind, without touching the rows already held. In reopen, a list member is assigned only when its store call returns, so a DbError leaves the list and its grid with their previous rows. That suits a reload of the same candidate, but after a change of number those rows belong to somebody else. The same happens with a number of 0 or less, because reopen returns at once and the old rows stay.

The failed read is the more harmful case. If candidate 12 has two follow-up notes and open(15) fails on that list, the grid still shows both notes of 12 while numero_ is already 15. The list and the grid still match each other, so a removal probably accepts the row and prepares the form with number 15. The store declares its deletions by candidate number plus name, employer or date, so a note of 15 with the same date could be the one that goes.

I drop the old rows in open, by calling close when the number differs from numero_ and then storing the new one. close already empties the grids and forgets the candidate, so no second clearing routine is needed. Clearing in the DbError handling of reopen would be wrong, because a failed refresh after a change in a detail form would then wipe rows that still belong to the open candidate. I also keep the rows when the same number is opened again, for the same reason.

With the new behaviour, the failed read in open(15) still shows its message but leaves the follow-up grid empty, and the other lists load as usual. After candidate 12, open(0) gives four empty grids. If open(12) is repeated and a read fails, the rows of 12 remain. A test should pin down these three cases, and the comment in reopen has to say whose rows are kept.

@@ -32,10 +32,15 @@
 
 CandidateDetailLists::~CandidateDetailLists() = default;
 
+// The rows of the previous candidate are dropped before another number is stored, so a list whose
+// read fails is left empty instead of showing them under the new number. When the same number is
+// opened again, its rows stay until each reload succeeds.
 // The lists are reloaded in the fixed order of the loop; a number of 0 or less leaves every grid
-// as it was, because reopen then returns at once.
+// empty, because reopen then returns at once.
 void CandidateDetailLists::open(int numero)
 {
+    if (numero != numero_)
+        close();
     numero_ = numero;
     for (Kind k : {Kind::RefEmpresa, Kind::RefPessoal, Kind::Experiencia, Kind::Acompanhamento})
         reopen(k);
@@ -62,6 +67,8 @@
     QList<QStringList> rows;
     // Each list member is assigned only when its store call returns, so on a DbError the message
     // is shown and the list and its grid keep their previous rows, still matching each other.
+    // Those rows are always of the candidate numero_: open has emptied the lists and grids if the
+    // number changed.
     try {
         switch (kind) {
         case Kind::RefEmpresa:
